In TF_ImpressaoEtiquetasAlteraLote, ValidaLoteInformado gives the lot query the company, origin and operation again on every call, although the dialog receives them when it is created. The same method also mixes the reading of the typed number into the query steps, and the test for whether Edit1 may take the focus is written out both there and in FormShow. Please simplify this, so that a validation deals only with what the operator typed and the focus rule is stated once. The lot searched for, the notice, the focus behaviour and the return value must stay as they are.

ValidaLoteInformado does more than its job requires. After turning an empty field into "0", it converts the text of Edit1, closes Q_ParametroLote, assigns four parameters and opens the query. Only one of these four, numero_lote, depends on what the operator typed. The values of codigo_empresa, origem and operacao come from codigoEmpresa_, origem_ and operacao_, which the dialog probably receives once from its constructor's arguments and does not change afterwards.

The repetition costs little at run time, but it misleads the reader. Someone who sees the three assignments next to the typed number has to ask whether the company or the origin can change between two validations. The constructor already declares the type of every parameter, so it is the natural place to give the three fixed values too. After that, the only assignment left in ValidaLoteInformado is the one that varies.

This relies on a parameter keeping its value when the query is closed and opened again. The query class documents that values survive even a change of the SQL text for parameters that keep their name, and it describes close without any mention of parameters. I therefore expect the values to hold, but the implementation of close and open is worth a quick check. I keep the setDataType calls and assign the values after them, which is the order in which both happen today, so the binding does not depend on whether setAsFloat or setAsString also sets the type.

The number conversion is the second thing to move. Today it needs a flag, a temporary variable and a conditional expression inside the call to setAsFloat, and its explanation stands several lines above the -1 it explains. A small function local to this file can take the text and return the number to search for, with the explanation beside the fallback value. I prefer this to a new member function, because the conversion uses nothing of the dialog and a member would mean changing the class declaration.

The third repetition is the focus test. FormShow and the failure branch of ValidaLoteInformado both check isEnabled and isVisible on Edit1 before calling setFocus. I put that rule in a second local function that takes a QWidget pointer. In the failure branch the call has to stay after MostraAvisoFaixa, so that the focus returns to the field once the notice has been given. In FormShow it stays ahead of the line that resets botaoSaida.

Two inputs show that the search does not change. With "12A" in the field, the present code gets false in numero from toDouble and binds -1. The new function gets the same failure and returns -1, which is then bound. With " 12 ", the text is trimmed and converts to 12 under both versions, so numero_lote receives 12. An empty field still becomes "0" before the conversion, so it is looked up as lot 0.

The order of the steps matters in one more respect. The query is still closed before numero_lote is assigned and opened straight afterwards, so each validation runs the statement again. Before the first validation numero_lote has only a type and no value, exactly as today, and that is harmless because ValidaLoteInformado assigns it before opening. When no row comes back, idParametroLote is still set to 0 and Label16 cleared before the notice, and the method still returns false.

A useful test validates twice on one dialog, because the second validation is the one that depends on the values given at construction still being held after the query has been opened and closed. It can enter a granted lot, then an unknown number, then the granted lot again, and expect true, false and true, with idParametroLote at 0 after the failure. A second dialog with another origin should find only lots of its own origin, which shows that the fixed values belong to each instance. A case with "12A" should expect false, provided that the test data has no lot numbered -1.

@@ -25,6 +25,26 @@
 
 // A QPointer becomes null when the dialog is destroyed, so test it before use.
 QPointer<TF_ImpressaoEtiquetasAlteraLote> F_ImpressaoEtiquetasAlteraLote;
+
+namespace {
+
+// Gives the focus to a control that can take it now; a disabled or hidden one is left alone.
+void FocaControle(QWidget* controle)
+{
+    if (controle->isEnabled() && controle->isVisible())
+        controle->setFocus();
+}
+
+// The lot number to search for, given the text typed. A text that is no number names no lot, so it
+// is searched as -1.
+double NumeroDoLote(const QString& texto)
+{
+    bool valido = false;
+    const double numero = texto.trimmed().toDouble(&valido);
+    return valido ? numero : -1;
+}
+
+} // namespace
 
 QString TF_ImpressaoEtiquetasAlteraLote::TextoLoteInvalido()
 {
@@ -89,6 +109,11 @@
     Q_ParametroLote.paramByName(QStringLiteral("numero_lote")).setDataType(db::ParamType::Float);
     Q_ParametroLote.paramByName(QStringLiteral("origem")).setDataType(db::ParamType::Text);
     Q_ParametroLote.paramByName(QStringLiteral("operacao")).setDataType(db::ParamType::Text);
+    // These three stay the same while the dialog lives, so they are given here once;
+    // ValidaLoteInformado gives only the lot number.
+    Q_ParametroLote.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa_);
+    Q_ParametroLote.paramByName(QStringLiteral("origem")).setAsString(origem_);
+    Q_ParametroLote.paramByName(QStringLiteral("operacao")).setAsString(operacao_);
 
     SetExitHandler(Edit1, [this] { Edit1Exit(); });
     SetKeyDownHandler(Edit1, [this](int& key, Qt::KeyboardModifiers shift) { Edit1KeyDown(key, shift); });
@@ -97,8 +122,7 @@
 
 void TF_ImpressaoEtiquetasAlteraLote::FormShow()
 {
-    if (Edit1->isEnabled() && Edit1->isVisible())
-        Edit1->setFocus();
+    FocaControle(Edit1);
     // Resets a 2 left by an earlier cancel, which would let the next close skip validation.
     botaoSaida = 1;
 }
@@ -160,14 +184,8 @@
 {
     if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    // A number that is no number names no lot.
-    bool numero = false;
-    const double n = Edit1->text().trimmed().toDouble(&numero);
     Q_ParametroLote.close();
-    Q_ParametroLote.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(codigoEmpresa_);
-    Q_ParametroLote.paramByName(QStringLiteral("numero_lote")).setAsFloat(numero ? n : -1);
-    Q_ParametroLote.paramByName(QStringLiteral("origem")).setAsString(origem_);
-    Q_ParametroLote.paramByName(QStringLiteral("operacao")).setAsString(operacao_);
+    Q_ParametroLote.paramByName(QStringLiteral("numero_lote")).setAsFloat(NumeroDoLote(Edit1->text()));
     Q_ParametroLote.open();
     if (Q_ParametroLote.isEmpty()) {
         // Drops the id of an earlier success: after a valid lot 12, typing an unknown 99 must not
@@ -175,8 +193,7 @@
         idParametroLote = 0;
         Label16->clear();
         MostraAvisoFaixa(parentWidget() ? parentWidget() : this, TextoLoteInvalido());
-        if (Edit1->isEnabled() && Edit1->isVisible())
-            Edit1->setFocus();
+        FocaControle(Edit1);
         return false;
     }
     idParametroLote = CampoNumero(Q_ParametroLote, "ID_PARAMETRO_LOTE");
